When a volume's images folder stays because something is left in it, the refusal from `removeWritten` says only that the folder holds what the program did not write there for the owner, followed by names. That misleads when a named file was written by the program for that owner and was changed or replaced afterwards, or when the program wrote it for another owner. The refusal should also say which of the remaining names fall into these cases, and for whom another owner's file was written, so that users can decide what to delete. What is removed and what stays must not change.

The loop in `removeWritten` goes through the sorted names of the folder and passes over `kMadeMark`. For every other name it asks two questions at once: does `writtenAt` find a regular file there, and does `isRecorded` find a record with the same owner, the same name and an equal `removal::Written`? If either answer is no, the name goes into `kept`. If `kept` is not empty at the end, the removal is refused with ENOTEMPTY and a single sentence that lists some of those names.

The cause of the misleading text is that `isRecorded` returns a single bool. A file of the user's that the program never touched, a cue sheet that the program wrote and the user edited, a link put in place of a written image, and a file written for a different volume all come back as false. The mark holds enough to tell these apart, but the answer throws that away before the text is built.

This matters because the user acts on the text. `volumestore.cpp` calls `removeWritten` for the `.images` folder of a volume that goes, so the reason probably ends up in front of somebody who has to clean up by hand. Being told that the program did not write `P.cue`, when it did, sends that person looking in the wrong direction. Knowing that the file was edited afterwards tells them to check the edits before deleting it.

I replace the bool with a small classification, `Standing`, computed by `standingOf` from the same records. Its values are ordered by how much they explain: unrecorded, replaced, changed, recorded for another owner, and finally written for this owner. Only the last value lets the file go, and it requires exactly the comparison that `isRecorded` makes today: equal owner, equal name and equal `Written`. The decision about what is deleted therefore stays the same.

Changed and replaced can be told apart because `Written` carries an `Identity` next to the size and the time of change. If the recorded `id` equals the present one while the whole record differs, the same file was modified in place. If the `id` differs, another file has taken the name. Where a file system keeps no creation time, a reused inode number could make a replacement look like a change. That affects only the wording, and the file stays either way.

A name can have several records, because a file may be written more than once or for more than one owner. I therefore cannot stop at the first record with a matching name. `standingOf` looks at all of them and keeps the highest standing with `std::max`, returning early only when it finds the exact file recorded for the owner. Suppose P wrote `disc.cue` and Q later overwrote it. P's record is then stale and Q's matches, so saying that the file was written for Q is more useful than saying that P's file changed.

Records for another owner are possible because the mark of an earlier version names no owner, and `noteWritten` accepts any owner in such a folder. If a record of Q's no longer matches the file, I leave the name without an explanation when P goes. In its present state it is neither P's file nor the file written for Q, so the existing sentence is accurate for it.

When `writtenAt` fails, there is no regular file to compare: the name may be a link, a folder or something else. I pass that on as an empty `std::optional`, which needs `<optional>` among the includes. A name recorded for the owner then counts as replaced, and a name without such a record stays unrecorded. The contents of a `Written` after a failed call are never compared, just as the present short-circuit never compares them.

For the text, I keep the present sentence and its list of names as they are and append the explanations after them, one group per case. Rewording the sentence would be tidier in isolation, but anything that matches on the existing words would break for no gain. Appending also means that a folder holding only the user's own files gets exactly the text it gets today.

Annotating each name inside the main list is the other obvious choice. The comment on `someOf` shows that it shortens a list to something like "a, b, c and 4 more", so an edited file late in the order could vanish into the "more", and its explanation with it. With separate groups, an edited file is still explained when many of the user's files sort before it. Each group goes through `someOf` as well, so the text stays bounded. For the same reason, files of other owners share one group, with the owner in parentheses after each name, instead of one group per owner.

Take an owner P with `P.cue` and `P.img` recorded. The user lengthens `P.cue` in place and adds `notes.txt`. Today `P.img` is removed, and the reason reads "it holds what the program did not write there for P: P.cue, notes.txt". With the new lines `P.img` is still removed and the error is still ENOTEMPTY, but the reason continues with "; changed since written: P.cue". `notes.txt` gets no further word, because the program has no record of it.

As a second example, take a folder whose mark names no owner, with `P.cue` recorded for P and `Q.cue` recorded for Q, both untouched. Removing for P deletes `P.cue` and keeps `Q.cue` in both versions. The present reason ends at "did not write there for P: Q.cue". The new one adds "; written for another owner: Q.cue (for Q)", which tells the user that the file belongs to a volume that may still be in use.

Outside the classification and the text, little has to move. `kept` becomes a small struct that holds all names plus the three explained groups, and the check before the refusal looks at `kept.all`. Signatures, outcomes and errno values remain, so callers compile and branch as before. The comment at the top of the file describes what is taken back, and it should now also say that the refusal explains what stays.

Tests should pin down each case separately: a recorded file modified in place, a recorded name that is now a link or a fresh file, and a file recorded for another owner in a folder whose mark names none. Each should check that the file is still there, that the error is ENOTEMPTY and that the right group names it. One more test should check that a folder holding only unrecorded files gets no appended group. Another should have two owners record the same name, with only the later record matching, because that exercises the ordering of `Standing`.

@@ -1,7 +1,9 @@
 // Folders made for one owner (a volume's images): the user may keep files
 // of their own there, so the program takes back only the files it recorded
 // writing there for that owner, each while it is still the file written,
-// and the folder only once nothing else is left in it.
+// and the folder only once nothing else is left in it. What stays is named,
+// with the reason where the folder's records tell one: changed or replaced
+// since it was written, or written for another owner.
 #include <kelnaw32/remover.h>
 
 #include "mademark.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace keln {
 
@@ -19,6 +22,25 @@
 namespace {
 
 using removal::Descriptor;
+
+// What a name in such a folder stands for when its owner goes, by the
+// records of the mark; of several that apply, the last one here counts.
+enum class Standing {
+  Unrecorded,  // nothing recorded for the owner, nor as it stands for another
+  Replaced,    // recorded for the owner, but something else has the name now
+  Changed,     // the file recorded for the owner, changed in place since
+  Others,      // the very file recorded for another owner
+  Written,     // the very file recorded for the owner: only this one goes
+};
+
+// The names that stay: all of them, and those of them with a reason beyond
+// the program not having written them.
+struct Kept {
+  std::vector<std::string> all;
+  std::vector<std::string> changed;
+  std::vector<std::string> replaced;
+  std::vector<std::string> others;  // each as "NAME (for OWNER)"
+};
 
 // A few of `names`, for a text: "a, b, c and 4 more".
 std::string someOf(const std::vector<std::string>& names) {
@@ -31,11 +53,50 @@
   return text;
 }
 
-bool isRecorded(const removal::Mark& mark, const std::string& owner, const std::string& name,
-                const removal::Written& now) {
-  return std::any_of(mark.written.begin(), mark.written.end(), [&](const auto& r) {
-    return r.owner == owner && r.name == name && r.file == now;
-  });
+// The standing of `name` for `owner`; `now` is the regular file that has the
+// name, if one has. `other` gets the owner a file of another was written for.
+Standing standingOf(const removal::Mark& mark, const std::string& owner, const std::string& name,
+                    const std::optional<removal::Written>& now, std::string& other) {
+  Standing standing = Standing::Unrecorded;
+  for (const auto& r : mark.written) {
+    if (r.name != name)
+      continue;
+    const bool same = now && r.file == *now;
+    if (r.owner != owner) {
+      if (!same)
+        continue;
+      other = r.owner;
+      standing = std::max(standing, Standing::Others);
+    } else if (same) {
+      return Standing::Written;
+    } else {
+      const bool inPlace = now && r.file.id == now->id;
+      standing = std::max(standing, inPlace ? Standing::Changed : Standing::Replaced);
+    }
+  }
+  return standing;
+}
+
+void keep(Kept& kept, const std::string& name, Standing standing, const std::string& other) {
+  kept.all.push_back(name);
+  if (standing == Standing::Changed)
+    kept.changed.push_back(name);
+  else if (standing == Standing::Replaced)
+    kept.replaced.push_back(name);
+  else if (standing == Standing::Others)
+    kept.others.push_back(name + " (for " + other + ")");
+}
+
+// The reasons known for what stays, to follow the names; empty when none is.
+std::string reasonsOf(const Kept& kept) {
+  std::string text;
+  if (!kept.changed.empty())
+    text += "; changed since written: " + someOf(kept.changed);
+  if (!kept.replaced.empty())
+    text += "; replaced since written: " + someOf(kept.replaced);
+  if (!kept.others.empty())
+    text += "; written for another owner: " + someOf(kept.others);
+  return text;
 }
 
 }  // namespace
@@ -109,14 +170,17 @@
   if (!removal::namesIn(folder.get(), names))
     return removal::failed(whole, errno ? errno : EIO);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> kept;
+  Kept kept;
   for (const std::string& name : names) {
     if (name == kMadeMark)
       continue;
-    removal::Written now;
-    if (!removal::writtenAt(folder.get(), name.c_str(), now) ||
-        !isRecorded(mark, owner, name, now)) {
-      kept.push_back(name);
+    std::optional<removal::Written> now = removal::Written();
+    if (!removal::writtenAt(folder.get(), name.c_str(), *now))
+      now.reset();
+    std::string other;
+    const Standing standing = standingOf(mark, owner, name, now, other);
+    if (standing != Standing::Written) {
+      keep(kept, name, standing, other);
       continue;
     }
     if (const int error = removal::removeEntryAt(folder.get(), name); error && error != ENOENT)
@@ -124,10 +188,10 @@
                      whole.string() + " was not removed: " + (whole / name).string() + ": " +
                          std::strerror(error));
   }
-  if (!kept.empty())
-    return removal::refused(
-        whole, ENOTEMPTY,
-        "it holds what the program did not write there for " + owner + ": " + someOf(kept));
+  if (!kept.all.empty())
+    return removal::refused(whole, ENOTEMPTY,
+                            "it holds what the program did not write there for " + owner + ": " +
+                                someOf(kept.all) + reasonsOf(kept));
   // Nothing else is left: the mark goes, then the folder as an empty one.
   // Should a file come in between, the folder stays as the user's.
   if (const int error = removal::removeEntryAt(folder.get(), kMadeMark); error && error != ENOENT)
